The emulated SPI NOR chip keeps a quad enable (QE) bit, set at power-up for identities that ship with quad enabled, yet it knows no quad commands, so the bit has no effect. Please support quad-output and quad-I/O fast reads (0x6B, 0x6C, 0xEB, 0xEC) and quad page programs (0x32, 0x34, 0x38, 0x3E). They should work only while the QE bit is set at the place the identity gives. Otherwise they must be ignored and read 0xFF. Targets that boot in quad mode could then be exercised. Commands already supported must behave as before.

The chip already carries quad state that leads nowhere. In powerUp, an identity whose quadEnabledAsShipped() is true gets 0x40 in status1_ when quadEnablePlace() is 1, and 0x02 in status2_ when it is 2. A target can read that bit back, conclude that quad mode is on, and switch to quad commands. The op namespace defines none of them, so the chip cannot recognise what the target sends next.

The missing commands fall into two groups. The reads are 0x6B, which takes its address on one line and returns data on four, and 0xEB, which also takes the address on four lines. The programs are 0x32 and 0x38, with the same distinction between them. Each has a variant that always takes a 4-byte address: 0x6C, 0xEC, 0x34 and 0x3E. I want both program forms, because drivers differ in which one they use.

The first design question is how to represent four data lines. The header describes transact as clocking out mosi and returning readLength more bytes, so the interface counts bytes and has no notion of lines. I keep that convention: a quad command is the same sequence of bytes, whichever lines would carry them. The alternative is to model individual lines, which would need a different signature and would affect every caller. I state the convention in the comment at the top, because the header speaks of MISO alone.

The second question is when a quad command is accepted. The identity says where the QE bit sits, and status1() and status2() give the current register values, so the test follows from those. Reading the live registers, rather than quadEnabledAsShipped(), matters because a target may set or clear the bit after power-up with a status write. The shipped flag only describes the starting point.

An identity with place 0 has no QE bit. Some real chips of that kind accept quad commands unconditionally, but nothing in ChipIdentity says so for this one. I therefore refuse quad commands there, and likewise for place 3, which has no documented meaning. Such identities keep ignoring these opcodes, and I do not invent a capability that the configuration never announced. The low bits of the reads register probably describe read modes, but ChipIdentity gives them no accessor, so I do not interpret them.

The check belongs in transact, next to the one that rejects a 4-byte opcode on a chip without fourByteOpcodes(). That check returns 0xFF bytes before answer and execute run, so the command has no effect at all. A quad command without QE deserves the same treatment. In particular, a refused quad program leaves the write-enable latch set, because execute is never reached. Putting the test inside both answer and execute would duplicate it and invite the two to drift apart.

The 4-byte variants need little extra. Once 0x6C, 0xEC, 0x34 and 0x3E are in isFourByteOpcode, the existing rejection covers chips that lack such opcodes. The address width should follow too, since addressBytes probably consults the same function. The 3-byte forms then follow the current address mode, just as 0x03 and 0x02 do.

For reads, the only real difference is where the data starts. Today the code adds one dummy byte for FastRead and FastRead4 and none otherwise. A quad-output read has eight dummy clocks, which I count as one byte, like a fast read. A quad I/O read has a mode byte and four dummy clocks on four lines, which makes three bytes in total. One small function that returns 0, 1 or 3 by opcode expresses this better than a longer conditional.

Consider an identity with options 0x10 and reads 0x20, so QE is at place 2 and status2_ powers up as 0x02. The target sends 6B 00 01 00 00 and reads four bytes. Under the present lines 0x6B matches none of the read cases, so the target probably gets four 0xFF bytes. With the new lines the header is 1 + 3 + 1 = 5 and the four bytes come from offset 0x100. Sending EB 00 01 00 00 00 00 gives a header of 7 and the same data.

Now take a program on the same chip after a write enable: 38 00 01 00 AA. At present 0x38 is not among the program cases, so nothing is programmed and the latch stays set. With the new lines the transaction is 5 bytes against a header of 4, the latch is set, and program stores the data byte at 0x100. The latch is then cleared. Because all program opcodes share one case, the requirement for at least one data byte holds for the quad forms as well.

The mode byte needs a deliberate decision. On real chips certain values ask the chip to expect the next read without an opcode. Honouring that would require state that survives between transactions, and the class has no member for it. It would also break the rule that the first byte of a transaction is the opcode. I ignore the value and say so in a comment, so a target driver that relies on that mode must keep sending opcodes in the emulation.

The number of dummy clocks is another simplification. Three bytes for a quad I/O read is the usual arrangement, but an SFDP table can advertise a different count, and I do not parse it. If a slot is ever loaded with such a table, the fixed value would have to be revisited. Meanwhile the length check still covers only the opcode and address, so a transaction that omits the mode and dummy bytes is treated like a fast read without its dummy byte.

The masks 0x40 and 0x02 would now be needed both where the bit is set and where it is tested. I give them names and use them in powerUp too, so the two cannot disagree. The values are unchanged, so what a target reads from the status registers after power-up is the same. The opcodes already in use keep their values and data positions, and a plain read still has no dummy byte.

Tests should pin both sides of the gate. With QE set at place 1 and at place 2, each quad read should match a plain read of the same address, and each quad program should store its data and clear the latch. With QE clear, or with place 0, reads should give 0xFF, memory should stay as it is, and writeEnabled() should remain true. One case should clear QE by a status write and check that 0x6B stops answering. Another should check that 0x6C is refused when fourByteOpcodes() is false.

@@ -4,7 +4,9 @@
  * computes MISO with answer from the state before the command, and only then applies the command
  * with execute. Reads stream from SlotMemory and wrap at the chip size. Programs and erases
  * require the write-enable latch, and each one that runs clears it. 4-byte addressing follows the
- * identity's option bits.
+ * identity's option bits. Quad commands run only while the QE bit is set at the place the identity
+ * gives. They are modelled in whole bytes, as mosi and readLength count them, whichever lines would
+ * carry those bytes on a real bus.
  */
 #include "target/SpiNorChip.h"
 
@@ -17,9 +19,11 @@
 constexpr uint8_t WriteStatus1 = 0x01, PageProgram = 0x02, Read = 0x03, WriteDisable = 0x04, ReadStatus1 = 0x05,
                   WriteEnable = 0x06, FastRead = 0x0B, FastRead4 = 0x0C, WriteStatus3 = 0x11, PageProgram4 = 0x12,
                   Read4 = 0x13, ReadStatus3 = 0x15, Erase4K = 0x20, Erase4K4 = 0x21, WriteStatus2 = 0x31,
-                  ReadStatus2 = 0x35, VolatileStatusWrite = 0x50, Erase32K = 0x52, ReadSfdp = 0x5A,
-                  Erase32K4 = 0x5C, ChipErase = 0x60, ReadId = 0x9F, Enter4Byte = 0xB7, ChipErase2 = 0xC7,
-                  Erase64K = 0xD8, Erase64K4 = 0xDC, Exit4Byte = 0xE9;
+                  QuadInputProgram = 0x32, QuadInputProgram4 = 0x34, ReadStatus2 = 0x35, QuadIoProgram = 0x38,
+                  QuadIoProgram4 = 0x3E, VolatileStatusWrite = 0x50, Erase32K = 0x52, ReadSfdp = 0x5A,
+                  Erase32K4 = 0x5C, ChipErase = 0x60, QuadOutputRead = 0x6B, QuadOutputRead4 = 0x6C,
+                  ReadId = 0x9F, Enter4Byte = 0xB7, ChipErase2 = 0xC7, Erase64K = 0xD8, Erase64K4 = 0xDC,
+                  Exit4Byte = 0xE9, QuadIoRead = 0xEB, QuadIoRead4 = 0xEC;
 }
 
 constexpr uint64_t k4K = 4096, k32K = 32768, k64K = 65536;
@@ -28,8 +32,43 @@
 bool isFourByteOpcode(uint8_t opcode) {
     switch (opcode) {
     case op::Read4: case op::FastRead4: case op::PageProgram4: case op::Erase4K4: case op::Erase32K4:
-    case op::Erase64K4: return true;
+    case op::Erase64K4: case op::QuadInputProgram4: case op::QuadIoProgram4: case op::QuadOutputRead4:
+    case op::QuadIoRead4: return true;
     default: return false;
+    }
+}
+
+// These opcodes move data on four lines, and the quad I/O ones their address too. The chip takes
+// them only while its QE bit is set.
+bool isQuadOpcode(uint8_t opcode) {
+    switch (opcode) {
+    case op::QuadInputProgram: case op::QuadInputProgram4: case op::QuadIoProgram: case op::QuadIoProgram4:
+    case op::QuadOutputRead: case op::QuadOutputRead4: case op::QuadIoRead: case op::QuadIoRead4: return true;
+    default: return false;
+    }
+}
+
+// The QE bit in status register 1 (place 1) and in status register 2 (place 2).
+constexpr uint8_t kQuadEnable1 = 0x40, kQuadEnable2 = 0x02;
+
+// Looks at the status registers as they are now, so a status write can turn quad commands on and
+// off. An identity that places the QE bit nowhere has no quad commands.
+bool quadEnabled(const ChipIdentity& identity, const SpiNorChip& chip) {
+    switch (identity.quadEnablePlace()) {
+    case 1: return (chip.status1() & kQuadEnable1) != 0;
+    case 2: return (chip.status2() & kQuadEnable2) != 0;
+    default: return false;
+    }
+}
+
+// Bytes between the address and the data of a read. Eight dummy clocks count as one byte. A quad
+// I/O read has its mode byte and four dummy clocks on four lines, three bytes together. The value
+// of the mode byte is ignored: every transaction starts with an opcode.
+unsigned bytesBeforeData(uint8_t opcode) {
+    switch (opcode) {
+    case op::FastRead: case op::FastRead4: case op::QuadOutputRead: case op::QuadOutputRead4: return 1;
+    case op::QuadIoRead: case op::QuadIoRead4: return 3;
+    default: return 0;
     }
 }
 
@@ -64,8 +103,8 @@
     fourByteMode_ = identity.fourByteAtPowerUp();
     status1_ = status2_ = status3_ = 0;
     if (identity.quadEnabledAsShipped()) {
-        if (identity.quadEnablePlace() == 1) status1_ |= 0x40;
-        if (identity.quadEnablePlace() == 2) status2_ |= 0x02;
+        if (identity.quadEnablePlace() == 1) status1_ |= kQuadEnable1;
+        if (identity.quadEnablePlace() == 2) status2_ |= kQuadEnable2;
     }
 }
 
@@ -89,6 +128,9 @@
     if (mosi.empty()) return std::vector<uint8_t>(readLength, 0xFF);
     // A 4-byte opcode the chip lacks is no command at all.
     if (isFourByteOpcode(mosi[0]) && !chip.identity.fourByteOpcodes()) return std::vector<uint8_t>(readLength, 0xFF);
+    // Neither is a quad opcode while the QE bit is clear, so a refused quad program leaves the
+    // write-enable latch set.
+    if (isQuadOpcode(mosi[0]) && !quadEnabled(chip.identity, *this)) return std::vector<uint8_t>(readLength, 0xFF);
     // The reply reflects the state before the command. For example, a status read in the same
     // transaction as a write sees the old value.
     auto miso = answer(chip, mosi, readLength);
@@ -109,13 +151,13 @@
     case op::ReadStatus1: return repeated(status1());
     case op::ReadStatus2: return repeated(status2());
     case op::ReadStatus3: return repeated(status3());
-    case op::Read: case op::Read4: case op::FastRead: case op::FastRead4: {
-        // Fast reads add one dummy byte, so a FastRead with a 3-byte address has its data start at
-        // position 5.
-        const unsigned dummy = (opcode == op::FastRead || opcode == op::FastRead4) ? 1 : 0;
-        const size_t header = 1 + addressBytes(opcode) + dummy;
-        // The length check covers only the opcode and address, so a fast read sent without its
-        // dummy byte still returns data.
+    case op::Read: case op::Read4: case op::FastRead: case op::FastRead4: case op::QuadOutputRead:
+    case op::QuadOutputRead4: case op::QuadIoRead: case op::QuadIoRead4: {
+        // With a 3-byte address, the data of a FastRead or a QuadOutputRead starts at position 5,
+        // and that of a QuadIoRead at position 7.
+        const size_t header = 1 + addressBytes(opcode) + bytesBeforeData(opcode);
+        // The length check covers only the opcode and address, so a read sent without its mode
+        // and dummy bytes still returns data.
         if (mosi.size() < 1 + addressBytes(opcode)) return std::vector<uint8_t>(readLength, 0xFF);
         const uint64_t start = addressOf(mosi, addressBytes(opcode)) & (id.size() - 1);
         // Data clocked out while the master was still sending is lost to it; the read goes on.
@@ -166,7 +208,9 @@
         writeStatus(opcode, mosi.subspan(1));
         writeEnabled_ = statusWriteEnabled_ = false;
         return;
-    case op::PageProgram: case op::PageProgram4:
+    case op::PageProgram: case op::PageProgram4: case op::QuadInputProgram: case op::QuadInputProgram4:
+    case op::QuadIoProgram: case op::QuadIoProgram4:
+        // The quad programs differ only in the lines that carry their bytes.
         // Programming needs at least one data byte after the address.
         if (mosi.size() <= header || !writeEnabled_) return;
         program(chip, mosi, header);
